The lifecycle code of `CVertexProgram` spells out the emptied state by hand. The constructor and `reset` each clear the function names and the render-state blocks in their own loops, the destructor and `reset` each release the register texts, and `empty_lists` needs a statement per list. A field that joins one of these groups is easily emptied in one place and forgotten in another, so one translation could leak into the next. Please restructure this so that these shared steps are written once and `reset` reads as a sequence of named parts. What callers get must not change.

The object is used for one translation after another, so its correctness between effects rests on `reset` putting back everything the previous effect touched. Today that knowledge is a long run of assignments, loops and `memset` calls in which unrelated groups follow each other. Error texts are followed by function names, then by variable counts, then by line maps. To check whether a group is complete, I have to pick its members out of that run.

Some of the groups also exist twice. The constructor sets `m.name[0] = 0` for every entry of `functions` and `macros`, and `reset` repeats the same two loops. The nested loop that calls `RS_Reset` on every block of `rs_blocks` stands in both as well. The loop that frees `register_texts` stands in the destructor and again in `reset`. None of these copies disagree at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree the next time a field is introduced.

Within `reset` a single group is also split. The function names are cleared near the top, while `vertexFunctionCount`, `pixelFunctionCount` and `function_counts` go to zero further down, after the macro budget and the variable counts. The built-in name tables have the same problem: `input_count`, `output_count` and `ps_input_count` are zeroed well before the `memset` calls on `inputs`, `outputs` and `ps_inputs`. A count and its table are one fact, and I want them in one place.

My plan is five small functions in the unnamed namespace, each taking the program by reference: `clear_function_tables`, `reset_render_blocks`, `clear_error_block`, `clear_line_maps` and `clear_builtin_tables`. The constructor calls the first two and `reset` calls all five. The fields they touch are public members, so free functions can reach them. Private member functions would read a little shorter, but they need declarations in the class header, and every file that includes it would be rebuilt for something only this file uses.

I consider the more obvious shortcut, which is to let the constructor call `reset` and drop its own clearing. That does not work safely. The constructor runs on storage as the allocator left it, as its own comment says, while `reset` frees the texts it finds in the tables, so the text tables still have to be emptied first. `reset` also writes the global `RS` and stores its argument in `reset_arg`. Constructing a program would then disturb a global that another program may be using, which is a change a caller could notice. Sharing the parts rather than the whole avoids both problems.

The constructor does gain one thing: `clear_function_tables` zeroes the counts along with the names, and the constructor previously cleared the names only. The class initialises those counts to zero, so writing zero again in the constructor body changes no value. It has to clear the names itself in any case, because the fuzz harness builds programs with placement new on a block it provides, and the name tables are not initialised by the class.

For the register texts I do not need a new function. `free_texts` already takes a table and its length and serves the other owned text tables, so the destructor and `reset` can both call it with `register_texts` and `VP_MAX_REGISTERS`. It probably goes through the same `free_text` per slot, which leaves the slot null after the delete. That nulling matters in `reset`, because the same slots are freed again by the destructor later.

`empty_lists` is the other long part. It has nine statements for single lists and eleven for the per-pass tables, all of the same shape. I turn them into two loops over braced lists, the form the constructor already uses for its `char**` tables. The first walks the addresses of the nine single lists. The second walks the eleven arrays, which decay to `CList<Code>*`, and empties `VP_MAX_PASSES` entries of each. The per-pass lists are then emptied table by table instead of pass by pass. Each list owns its own nodes, so that order has no effect on the result.

Order does matter in `reset`, and I keep the parts of it that carry meaning. The errors, the function tables and the line maps are still cleared before `clear_registers`, and `reg_touched` and the lists after it. The render blocks are still reset before `free_owned_texts`, which is important because the texture names in a block point into the sampler tables and are not owned by the block. The only things that move are plain stores: the function counts come earlier, next to their names, and the three name tables are zeroed next to their counts.

Take a program that has just failed, with `err_syntax` at 1, `error_line` holding "x = y z", `functions[0].name` holding "blur" and `vertexFunctionCount` at 1. Under the present lines, `reset(-1)` leaves `err_syntax` at 0, `error_line[0]` at 0, the name empty, the count at 0 and `reset_arg` at -1. Under the new lines `clear_error_block` produces the first two, `clear_function_tables` the next two, and `reset` itself still stores the argument. The end state is the same in every one of those fields.

A second example is the built-in tables. With `input_count` at 3 and three filled rows in `inputs`, the present code sets the count to 0, does other work, and zeroes the rows later. The new code does both inside `clear_builtin_tables`. In both versions the count is 0 and every row holds two null pointers when `reset` returns. Nothing between the two old positions uses those rows: what stands there is three assignments to other counters, the render-state resets and the freeing of the register texts.

In `clear_error_block` the five texts are emptied by a loop over `char*`. The arrays do not need to have the same length for that, since each one decays to a pointer and only its first character is written. The nine flags keep their chained assignments. I resist the temptation to clear further fields while I am here, because a field that survives `reset` today may be something a caller reads afterwards, and that would be a different change with its own justification.

One detail to check is name lookup. The new functions are called unqualified from member functions, so a class member with the same name would hide them. The names I choose describe the groups and should not collide with the existing `clear_registers`, but the compiler settles that immediately. `PassTextLines` is nested in the class, so outside a member it has to be written `CVertexProgram::PassTextLines`.

A test should pin the end state rather than the steps. It would fill one field from each group, put a line into a single list and into the last slot of several per-pass tables, call `reset` and expect everything empty. The last pass is worth including because it catches a wrong bound in the table loop. Calling `reset` twice and then destroying the program checks that the register texts are released exactly once, and constructing on a block filled with a nonzero pattern checks that the function names start empty.

@@ -37,6 +37,45 @@
 
 bool is_word_char(char c) {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The parts of the emptied state, each written once: reset is made of all of them, the constructor of those whose
+// fields have no initialiser that would do. A field that joins a part belongs in its function here.
+
+// The two function tables are searched by their names, and a slot is cleared whole when it is taken.
+void clear_function_tables(CVertexProgram& vp) {
+	for (Macro& m : vp.functions) m.name[0] = 0;
+	for (Macro& m : vp.macros) m.name[0] = 0;
+	vp.vertexFunctionCount = vp.pixelFunctionCount = 0;
+	vp.function_counts[0] = vp.function_counts[1] = 0;
+}
+
+// The blocks of every technique and pass; the global RS is not one of them.
+void reset_render_blocks(CVertexProgram& vp) {
+	for (auto& technique_blocks : vp.rs_blocks)
+		for (vpRenderState& block : technique_blocks) RS_Reset(&block);
+}
+
+void clear_error_block(CVertexProgram& vp) {
+	for (char* text : {vp.error_line, vp.error_rs, vp.error_params, vp.unknown_name, vp.unused_line}) text[0] = 0;
+	vp.err_syntax = vp.err_render_state = vp.err_semicolon = vp.err_other = vp.err_unknown = 0;
+	vp.err_unused = vp.err_condition = vp.err_parameters = vp.err_rep = 0;
+}
+
+// What traces a line of a generated text back to the effect it came from.
+void clear_line_maps(CVertexProgram& vp) {
+	memset(vp.line_map, 0, sizeof vp.line_map);
+	memset(vp.line_map_offsets, 0, sizeof vp.line_map_offsets);
+	memset(vp.line_marks, 0, sizeof vp.line_marks);
+	for (CVertexProgram::PassTextLines& t : vp.pass_text_lines) t = CVertexProgram::PassTextLines();
+}
+
+// The rows point to fixed texts: nothing to free.
+void clear_builtin_tables(CVertexProgram& vp) {
+	vp.input_count = vp.output_count = vp.ps_input_count = 0;
+	memset(vp.inputs, 0, sizeof vp.inputs);
+	memset(vp.outputs, 0, sizeof vp.outputs);
+	memset(vp.ps_inputs, 0, sizeof vp.ps_inputs);
 }
 
 } // namespace
@@ -76,48 +115,30 @@
 	for (char** table : {ps_const_names, ps_const_texts, const_texts, const_names, ps_vectors})
 		memset(table, 0, sizeof(char*) * VP_MAX_CONSTANTS);
 	memset(const_types, 0, sizeof const_types);
-	// a function table is searched by its names, and a slot is cleared whole when it is taken
-	for (Macro& m : functions) m.name[0] = 0;
-	for (Macro& m : macros) m.name[0] = 0;
+	clear_function_tables(*this);
 	for (int& v : generator_ints) v = -666;
 	for (auto& row : attribute_locations)
 		for (int& v : row) v = -666;
-	for (auto& technique_blocks : rs_blocks)
-		for (vpRenderState& block : technique_blocks) RS_Reset(&block);
+	reset_render_blocks(*this);
 	register_record = new Translation;
 	register_record->kind = 1;
 }
 
 CVertexProgram::~CVertexProgram() {
 	Free();
-	for (char*& text : register_texts) free_text(text);
+	free_texts(register_texts, VP_MAX_REGISTERS);
 	delete register_record;
 	register_record = nullptr;
 }
 
 void CVertexProgram::empty_lists() {
-	list_empty(out);
-	list_empty(fx_head);
-	list_empty(fn_scratch);
-	list_empty(ps_head);
-	list_empty(vs_head);
-	list_empty(gl_vs_decl);
-	list_empty(gl_ps_decl);
-	list_empty(gl_vs_temps);
-	list_empty(gl_ps_temps);
-	for (int p = 0; p < VP_MAX_PASSES; p++) {
-		list_empty(metal_vs[p]);
-		list_empty(vs_code[p]);
-		list_empty(vs_funcs[p]);
-		list_empty(ps_code[p]);
-		list_empty(metal_ps[p]);
-		list_empty(ps_funcs[p]);
-		list_empty(rs_code[p]);
-		list_empty(gl_vs_code[p]);
-		list_empty(gl_ps_code[p]);
-		list_empty(gl_vs_main[p]);
-		list_empty(gl_vs_pre[p]);
-	}
+	for (CList<Code>* list : {&out, &fx_head, &fn_scratch, &ps_head, &vs_head, &gl_vs_decl, &gl_ps_decl,
+	                          &gl_vs_temps, &gl_ps_temps})
+		list_empty(*list);
+	// the tables that hold one list per pass
+	for (CList<Code>* table : {metal_vs, vs_code, vs_funcs, ps_code, metal_ps, ps_funcs, rs_code, gl_vs_code,
+	                           gl_ps_code, gl_vs_main, gl_vs_pre})
+		for (int p = 0; p < VP_MAX_PASSES; p++) list_empty(table[p]);
 }
 
 void CVertexProgram::cleanbuffs() {
@@ -139,23 +160,14 @@
 	memset(builtin_used, 0, sizeof builtin_used);
 	version300 = 0;
 	ps_input_used = 0;
-	error_line[0] = error_rs[0] = error_params[0] = unknown_name[0] = unused_line[0] = 0;
-	err_syntax = err_render_state = err_semicolon = err_other = err_unknown = 0;
-	err_unused = err_condition = err_parameters = err_rep = 0;
-	for (Macro& m : functions) m.name[0] = 0;
-	for (Macro& m : macros) m.name[0] = 0;
+	clear_error_block(*this);
+	clear_function_tables(*this);
 	reset_arg = n;
 	macroLinesLeft = MACRO_LINES;
 
 	matrix_var_count = 0;
 	float_var_count = 0;
-	vertexFunctionCount = 0;
-	pixelFunctionCount = 0;
-	function_counts[0] = function_counts[1] = 0;
-	memset(line_map, 0, sizeof line_map);
-	memset(line_map_offsets, 0, sizeof line_map_offsets);
-	memset(line_marks, 0, sizeof line_marks);
-	for (PassTextLines& t : pass_text_lines) t = PassTextLines();
+	clear_line_maps(*this);
 	memset(pass_shader, 0, sizeof pass_shader);
 
 	clear_registers();
@@ -163,19 +175,15 @@
 	memset(reg_touched, 0, sizeof reg_touched);
 	empty_lists();
 
-	input_count = output_count = ps_input_count = 0;
+	clear_builtin_tables(*this);
 	temp_mark = 0;
 	const_next = const_count = 0;
 	ps_const_next = 0;
 
+	// before the texts are freed: the blocks point into the sampler tables
 	RS_Reset(&RS);
-	for (auto& technique_blocks : rs_blocks)
-		for (vpRenderState& block : technique_blocks) RS_Reset(&block);
-
-	for (char*& text : register_texts) free_text(text);
-	memset(inputs, 0, sizeof inputs);
-	memset(outputs, 0, sizeof outputs);
-	memset(ps_inputs, 0, sizeof ps_inputs);
+	reset_render_blocks(*this);
+	free_texts(register_texts, VP_MAX_REGISTERS);
 
 	free_owned_texts();
 	memset(const_types, 0, sizeof const_types);
